After `resetPlayerItem()` drops the current item, the player can still report on the stream it no longer has. An end-of-playback or failed-to-play notification already waiting in the main queue is still handled, and a FairPlay loader failure still reaches the delegate as an error. The same happens when a host puts another item straight into the media player. Reports about an item should stop once it is no longer the current one, so that a delegate does not act on a stream that is gone. Reports for the current item must stay as they are, and a later successful load must report again.

`resetPlayerItem()` does exactly one thing today: it calls `replaceCurrentItem(nullptr)` on the media player. The player's own listening outlives that call. The end and failure registrations made for the item stay in the notification centre, and `loaderStateSubscription_` keeps following the FairPlay loader. So the item is gone from the media player, but the player view still reacts to what the item and its loader say.

The notification side is easiest to see with a concrete order of events. Item A plays to its end, and because the registration names the main queue, the block is posted there rather than run at once. Before that turn comes, someone calls `resetPlayerItem()`. Under the present lines the block then runs, `weakSelf.lock()` succeeds because the player is alive, and `playerItemDidPlayToEnd()` executes with no current item. The delegate is then probably told that playback reached its end, for a stream that was already dropped.

The loader side has the same shape. The handler in `reportLoaderFailures()` checks that there is a failure and that the player exists, and then calls `playerDidProduceError`. If a key request for A fails after A was dropped, the delegate gets `ZuPlayerError::drm` for a stream that is no longer there. That is misleading at best, and a delegate that reloads on errors could start work nobody needs.

The common cause is that all three handlers ask only whether the player is alive. None of them asks whether the item they were set up for is still the one in the player. The registrations do name `item` as the sender, but that only says where a notification comes from, not whether that sender still matters by the time the block runs on the main queue.

The first half of the fix is teardown in `resetPlayerItem()`. It calls the existing `removeItemObservers()` and puts an empty `rx::Disposable` into `loaderStateSubscription_`, which is how `reportLoaderFailures()` already ends the subscription when there is no loader. This does more than silence handlers. The centre keeps a registration and its block until it is removed, so a dropped item should not leave registrations behind until some later load succeeds. The centre also promises that a removed registration is not called for a delivery still waiting in a queue, which settles the example with item A.

I do this before `replaceCurrentItem(nullptr)`, not after. Replacing the item changes observable properties, and their observers may run host code straight away. With the listening already ended, nothing such code triggers can come back through the old item's handlers.

Teardown in `resetPlayerItem()` alone is not enough, because it is not the only way an item can leave. `avplayer()` is public, so a host can call `replaceCurrentItem` on the media player directly, and the player view has no hook there that would call its teardown. So the second half is a check at delivery time. A small file-local helper, `playerHolding`, takes the weak player and a weak item, and returns the player only if both still exist and the item is the current one. All three handlers go through it.

Take that second case with values. The player loaded protected item A, and the host then puts item B into the media player. A's loader publishes a failure. Under the present lines the delegate receives the DRM error while B is playing. Under the new lines `weakItem` yields A, `currentItem()` yields B, the two pointers differ, the helper returns `nullptr`, and the handler returns without calling the delegate. If A has been released by then, `weakItem.lock()` is empty and the outcome is the same. When A is still current, the pointers are equal and the error goes out exactly as today.

I considered relying only on the delivery-time check and leaving `resetPlayerItem()` alone. That would fix the visible reports, but the registrations and the loader subscription would linger for a stream nobody has. I also considered observing the media player's `currentItem` and tearing down on every change. That would cover both routes in one place, but it needs a new stored observation, and it would have to cooperate with the item changes a load makes itself. The check in the handlers is smaller and leaves the load sequence untouched.

The item is captured weakly on purpose. A strong capture in the loader subscription would keep an item alive for as long as the subscription lasts, which works against what `resetPlayerItem()` is for. A raw pointer would avoid that, but a new item could reuse the address of a freed one and pass the comparison. A weak pointer has neither problem, and the file already holds the player the same way.

`reportLoaderFailures()` needs the current item to have something to compare against, so it now treats a missing item like a missing loader: it ends the subscription and returns. `registerItemObservers()` already returns early without an item, so the two functions agree. I deliberately leave `assetResourceLoader_` itself in place on a reset. A delegate that reloads after a drop may read the loader from the player, and the goal here is to stop reports, not to change what that accessor returns.

There are two edge cases to keep in mind. A delegate may call `resetPlayerItem()` from inside an end or error callback, so the registration or subscription is ended while its own handler is running; both the notification centre and the rx subscription document that as allowed. The end handler also depends on the item still being current when its block runs. That holds with the media player's default `actionAtItemEnd` of pause, but it should be checked if a host ever chooses `advance`.

Tests should pin down four things. An end notification posted for the current item, followed by `resetPlayerItem()` before the main queue runs, produces no delegate call. A loader failure published after the reset produces no error. The same two signals for an item replaced directly in the media player are ignored as well. Finally, a successful load after a reset reports its own end and its own loader failures again, which guards against ending the listening for good.

@@ -2,12 +2,29 @@
 #include <cmath>
 #include <utility>
 
+#include "avfoundation/AVPlayerItem.h"
 #include "dispatch/DispatchQueue.h"
 #include "foundation/URLError.h"
 #include "playback/ZuPlayer.h"
 #include "rx/Schedulers.h"
 
 namespace lumora {
+
+namespace {
+
+// The player, while it exists and the item is still its current one; nothing otherwise. What an item (or the
+// key loader of its stream) reports is delivered on a later turn of the main queue: by then the item may have
+// been dropped, or replaced directly in the media player, and its report is not about the player any more.
+std::shared_ptr<ZuPlayer> playerHolding(const std::weak_ptr<avfoundation::AVPlayerItem>& weakItem,
+                                        const std::weak_ptr<ZuPlayer>& weakPlayer) {
+    auto player = weakPlayer.lock();
+    auto item = weakItem.lock();
+    if (!player || !item) return nullptr;
+    if (player->avplayer()->currentItem() != item) return nullptr;
+    return player;
+}
+
+}  // namespace
 
 void ZuPlayer::load(const foundation::URL& url, std::optional<StreamDRMSettings> drm, LoadCompletion completion) {
     const std::uint64_t generation = ++loadGeneration_;
@@ -44,23 +61,27 @@
 }
 
 void ZuPlayer::reportLoaderFailures() {
-    if (!assetResourceLoader_) {
+    // The loader answers for the keys of the current item: without an item there is no stream to report on.
+    const auto item = avplayer()->currentItem();
+    if (!assetResourceLoader_ || !item) {
         loaderStateSubscription_.setDisposable(rx::Disposable());
         return;
     }
     std::weak_ptr<ZuPlayer> weakSelf = sharedAs<ZuPlayer>();
-    loaderStateSubscription_.setDisposable(assetResourceLoader_->statePublisher()
-                                               .asObservable()
-                                               .share(1)
-                                               .observeOn(rx::MainScheduler::instance())
-                                               .subscribe([weakSelf](const std::optional<DRMError>& failure) {
-                                                   if (!failure) return;
-                                                   auto player = weakSelf.lock();
-                                                   if (!player) return;
-                                                   player->tellDelegate([&](ZuPlayerDelegate& d) {
-                                                       d.playerDidProduceError(*player, ZuPlayerError::drm(*failure));
-                                                   });
-                                               }));
+    std::weak_ptr<avfoundation::AVPlayerItem> weakItem = item;
+    loaderStateSubscription_.setDisposable(
+        assetResourceLoader_->statePublisher()
+            .asObservable()
+            .share(1)
+            .observeOn(rx::MainScheduler::instance())
+            .subscribe([weakSelf, weakItem](const std::optional<DRMError>& failure) {
+                if (!failure) return;
+                auto player = playerHolding(weakItem, weakSelf);
+                if (!player) return;
+                player->tellDelegate([&](ZuPlayerDelegate& d) {
+                    d.playerDidProduceError(*player, ZuPlayerError::drm(*failure));
+                });
+            }));
 }
 
 void ZuPlayer::registerItemObservers() {
@@ -71,14 +92,19 @@
     if (!item) return;
     auto& center = foundation::NotificationCenter::defaultCenter();
     std::weak_ptr<ZuPlayer> weakSelf = sharedAs<ZuPlayer>();
-    finishPlaybackToken_ = center.addObserver(avfoundation::AVPlayerItemDidPlayToEndTimeNotification, item,
-                                              &dispatch::DispatchQueue::main(), [weakSelf](const auto&) {
-                                                  if (auto player = weakSelf.lock()) player->playerItemDidPlayToEnd();
-                                              });
+    std::weak_ptr<avfoundation::AVPlayerItem> weakItem = item;
+    finishPlaybackToken_ =
+        center.addObserver(avfoundation::AVPlayerItemDidPlayToEndTimeNotification, item,
+                           &dispatch::DispatchQueue::main(), [weakSelf, weakItem](const auto&) {
+                               auto player = playerHolding(weakItem, weakSelf);
+                               if (player) player->playerItemDidPlayToEnd();
+                           });
     playerStatusObserver_ =
         center.addObserver(avfoundation::AVPlayerItemFailedToPlayToEndTimeNotification, item,
-                           &dispatch::DispatchQueue::main(), [weakSelf](const foundation::Notification& notification) {
-                               if (auto player = weakSelf.lock()) player->playerItemDidFailToPlayToEnd(notification);
+                           &dispatch::DispatchQueue::main(),
+                           [weakSelf, weakItem](const foundation::Notification& notification) {
+                               auto player = playerHolding(weakItem, weakSelf);
+                               if (player) player->playerItemDidFailToPlayToEnd(notification);
                            });
 }
 
@@ -129,6 +155,10 @@
 }
 
 void ZuPlayer::resetPlayerItem() {
+    // Nothing more is heard from the dropped stream, also not what already waits in the main queue. The next
+    // successful load listens again. The listening ends first: replacing the item may run observers at once.
+    removeItemObservers();
+    loaderStateSubscription_.setDisposable(rx::Disposable());
     avplayer()->replaceCurrentItem(nullptr);
 }
 
